A history.sqlite with user_version 0 that already holds another program's tables is taken for a new history, and the game adds its own table and version to it. Such a file should be left unchanged, with history off and a message saying why, so that nobody else's data is altered.

In `prepare()`, the version range check alone decides whether the migration may run. Zero passes it, and zero is also SQLite's default `user_version`, so a foreign database that never set a version looks the same as a file that was just created. The loop then runs each step above version 0 on it. This stops only if a statement happens to fail, for instance because a table called `rounds` is already there.

A new file differs from a foreign one in that its schema is empty, so I count the entries in `sqlite_master` when the version is 0. I do this before the loop, next to the version check, so that no step has run when the answer arrives. Setting `application_id` would be a more explicit mark, but it would change what is stored, and histories that already exist would lack it. Checking only for a table named `rounds` would miss a database that holds just `notes`. A foreign file must not set `m_damaged` either, because it is sound and should keep its name.

Take a file with version 0 and one table, `notes`. Today `ok` is true and the steps run, so the file gains a `rounds` table. With the check, the count is 1, `foreign` becomes true and `ok` becomes false, so the loop executes nothing and the status ends as `Status::Failed`. An empty new file gives a count of 0 and goes on through the steps as it does now. A file at version 1 skips the count. If the count query itself fails, `foreign` stays false and the SQL error still goes to `fail(error)`.

The foreign case has no SQL error to pass to `fail()`, so I set the status and `m_detail` directly, much as the `Newer` branch sets its status. The history dialog shows `message()`, which probably includes that detail for `Failed`. A version 0 file with an unrelated `rounds (x)` table still ends as `Failed`, but its detail is now the new text instead of an SQL error. A test should open a file holding only `notes`, expect `Failed`, and confirm that the schema and `user_version` are unchanged and that the file keeps its name.

@@ -187,6 +187,14 @@
     // A version that cannot be read (-1), or one newer than this code knows, stops the migration,
     // and the rollback leaves the file untouched.
     bool ok = version >= 0 && version <= kSchemaVersion;
+    // 0 is also the version of any SQLite file that never set one. A new file has an empty
+    // schema, so a file at 0 that already holds something is not ours and takes no step.
+    bool foreign = false;
+    if (ok && version == 0) {
+        ok = q.exec(QStringLiteral("SELECT COUNT(*) FROM sqlite_master")) && q.next();
+        foreign = ok && q.value(0).toInt() > 0;
+        ok = ok && !foreign;
+    }
     for (const Migration& step : kMigrations) {
         if (ok && step.version > version)
             ok = q.exec(QString::fromLatin1(step.sql));
@@ -201,6 +209,13 @@
         // damaged.
         if (version > kSchemaVersion) {
             m_status = Status::Newer;
+            return false;
+        }
+        // A foreign file is sound and no SQL error was met, so the reason is given here and the
+        // file is not marked damaged.
+        if (foreign) {
+            m_status = Status::Failed;
+            m_detail = tr("it already holds data that is not a round history");
             return false;
         }
         return fail(error);
